In the pipeline state bindings, the seven node state classes and PipelineState each repeat the same opening by hand: a constructor without arguments, then `__repr__` bound to `str`, then the field table. Most field tables also spell the full NodeState path of the nested record on each row, while the DurationStats table uses a short name. The repetition hides what differs between the classes, and a new record could easily miss its repr. State the common opening once and name the nested records briefly throughout the definitions. Python must see exactly the same classes, properties, methods and order.

The definitions section binds eight classes: DurationEvent, DurationStats, Timing, QueueStats, InputQueueState, OutputQueueState, NodeState and PipelineState. Each one begins with `def(py::init<>())`, continues with `def("__repr__", ...)` on its own `str` member, and then calls `defineFields` on the same class object. Only the type and the rows vary. The constructor and repr calls are written over two lines for six of the classes and on one line for NodeState and PipelineState, so even the layout of this identical step differs from class to class.

The second awkwardness is naming. DurationStats has a local alias, `Stats`, so its rows are short. The other five nested records are spelled in full each time, as in `&NodeState::InputQueueState::numQueued`, and the two queue states carry the longest paths. In a row such as the one for `queueStats`, most of the text is the prefix, and the member name, which is what a reviewer needs to compare with the Python name, comes last.

Nothing is wrong in the behaviour today. The cost is in maintenance. Somebody who adds a nested record copies a block and has to change the type in the constructor chain, in the repr and in every row. Forgetting the repr still compiles, and Python then falls back to its default object text. Leaving the previous record's `str` in the chain is a mistake the compiler probably rejects, but it is one that need not be possible at all.

I want one local helper, `defineRecord`, that takes the class object and its rows. It reads the C++ type from the class object through `PyClass::type`, adds the constructor, binds `__repr__` to `&Record::str`, and passes the rows on to `defineFields`. Because the type comes from the class object, the repr always belongs to the class being defined. The field header already relies on `PyClass::type` to find a row's owner, so this asks nothing new of the pybind11 class types.

I make it a lambda inside `bind` rather than a shared function. The convention that a class has a default constructor and a `str` for its repr is true of the eight classes here, but I have no reason to assume that it holds for other binding units. A local lambda also cannot clash with a name that some included header declares in the same namespace. The explicit template parameter list on the lambda needs C++20, which the core headers already require through `std::span` and `operator<=>`.

I considered folding `isValid` into the helper as well, since Timing, InputQueueState and OutputQueueState all bind it. I decide against it. Only those three have the method, so the helper would have to detect it, and a method would then appear in Python without being written down anywhere in this function. Timing's binding also has a comment warning that Python code must call `isValid`, and that comment belongs next to an explicit `def`. The three calls stay as they are, apart from the shorter type name.

For the names, I gather the aliases at the top of the definitions. `Stats` keeps its name, because the seven DurationStats rows already use it and renaming it would change lines for no gain. The others take the name of the nested type itself: DurationEvent, Timing, QueueStats, InputQueueState and OutputQueueState. They are function-local type names that differ in case from the class objects, so `timing` the variable and `Timing` the type sit side by side without conflict, just as `state` and `State` do in the bound classes.

Order matters more than it may seem, because pybind11 probably records members in the order they are defined, and generated stubs or help text may follow it. The helper keeps the present sequence within each class: constructor, repr, fields in table order. `isValid` still follows the fields, and the classes themselves are still defined in the same order. The helper runs after the chain has been passed on, so the types that the signatures mention are registered by then, as they are now.

PipelineState is the one case that deserves a second look, since it is a message class declared with a trampoline so that Python can subclass it. The helper takes the class object by reference with its full type, so `py::init<>()` meets the same class and the same trampoline as before. `&PipelineState::str` is declared on PipelineState itself and hides the one in Buffer, and `Record` is PipelineState there, so the repr keeps using the message's own text form.

Two examples show that the outcome is the same. With the present lines, `t = NodeState.Timing()` gives `t.fps == 0.0`, and `t.isValid()` is False, because `minMicros` starts at the largest 64-bit value and `maxMicros` at 0. After setting `t.durationStats.minMicros = 10` and `t.durationStats.maxMicros = 20`, `t.isValid()` is True. With the helper, the same rows reach `defineFields` and the same method is bound, so the results are again 0.0, False and then True.

Similarly, `q = NodeState.QueueStats()` followed by `q.maxQueued = 5` reads back 5 and leaves `q.medianQueuedRecent` at 0, both now and afterwards. `repr(q)` returns whatever `QueueStats::str` produces in both cases, because the function pointer that is bound is the same one; only the way it is named changes. The rows still pass their empty docstrings, so the property documentation does not change either.

No caller has to change. A useful test would build each of the eight classes without arguments, check that its repr is not Python's default object text, and read every property once. It should also pin the Timing sequence above and check that `isValid` exists on the two queue states and is absent from QueueStats. Those checks pass with the present lines too, which is what I want from a change meant to preserve behaviour. Comparing the generated stubs before and after would cover the signatures and their order.

@@ -56,18 +56,29 @@
     passChainOn(m, callstack);
 
     // Definitions.
-    durationEvent.def(py::init<>())
-        .def("__repr__", &NodeState::DurationEvent::str);
-    defineFields(durationEvent,
-                 Field{"startEvent", &NodeState::DurationEvent::startEvent, ""},
-                 Field{"durationUs", &NodeState::DurationEvent::durationUs, ""});
+    // Short names for the nested records whose members the tables below list.
+    using DurationEvent = NodeState::DurationEvent;
+    using Stats = NodeState::DurationStats;
+    using Timing = NodeState::Timing;
+    using QueueStats = NodeState::QueueStats;
+    using InputQueueState = NodeState::InputQueueState;
+    using OutputQueueState = NodeState::OutputQueueState;
 
-    using Stats = NodeState::DurationStats;
-    durationStats.def(py::init<>())
-        .def("__repr__", &Stats::str);
+    // What every class of this unit starts with: a constructor without arguments, str() as its
+    // repr, then the fields in table order. Further methods are added after it, class by class.
+    const auto defineRecord = []<class PyClass, class... Rows>(PyClass& cls, const Rows&... rows) {
+        using Record = typename PyClass::type;
+        cls.def(py::init<>()).def("__repr__", &Record::str);
+        defineFields(cls, rows...);
+    };
+
+    defineRecord(durationEvent,
+                 Field{"startEvent", &DurationEvent::startEvent, ""},
+                 Field{"durationUs", &DurationEvent::durationUs, ""});
+
     // Minimum and maximum come in two forms, with and without the Recent suffix, while average,
     // standard deviation and median exist only as Recent figures.
-    defineFields(durationStats,
+    defineRecord(durationStats,
                  Field{"minMicros", &Stats::minMicros, ""},
                  Field{"maxMicros", &Stats::maxMicros, ""},
                  Field{"averageMicrosRecent", &Stats::averageMicrosRecent, ""},
@@ -76,51 +87,42 @@
                  Field{"maxMicrosRecent", &Stats::maxMicrosRecent, ""},
                  Field{"medianMicrosRecent", &Stats::medianMicrosRecent, ""});
 
-    timing.def(py::init<>())
-        .def("__repr__", &NodeState::Timing::str);
     // durationStats is a record inside a record: reading it gives a view, so setting
     // timing.durationStats.minMicros changes the timing itself and not a copy.
-    defineFields(timing,
-                 Field{"fps", &NodeState::Timing::fps, ""},
-                 Field{"durationStats", &NodeState::Timing::durationStats, ""});
+    defineRecord(timing,
+                 Field{"fps", &Timing::fps, ""},
+                 Field{"durationStats", &Timing::durationStats, ""});
     // Bound as a method, not a property. Python code has to call it, because the bare attribute
     // timing.isValid is a bound method and so true in any condition.
-    timing.def("isValid", &NodeState::Timing::isValid, "");
+    timing.def("isValid", &Timing::isValid, "");
 
-    queueStats.def(py::init<>())
-        .def("__repr__", &NodeState::QueueStats::str);
     // maxQueued is the one figure here without the Recent suffix.
-    defineFields(queueStats,
-                 Field{"maxQueued", &NodeState::QueueStats::maxQueued, ""},
-                 Field{"minQueuedRecent", &NodeState::QueueStats::minQueuedRecent, ""},
-                 Field{"maxQueuedRecent", &NodeState::QueueStats::maxQueuedRecent, ""},
-                 Field{"medianQueuedRecent", &NodeState::QueueStats::medianQueuedRecent, ""});
+    defineRecord(queueStats,
+                 Field{"maxQueued", &QueueStats::maxQueued, ""},
+                 Field{"minQueuedRecent", &QueueStats::minQueuedRecent, ""},
+                 Field{"maxQueuedRecent", &QueueStats::maxQueuedRecent, ""},
+                 Field{"medianQueuedRecent", &QueueStats::medianQueuedRecent, ""});
 
-    inputQueueState.def(py::init<>())
-        .def("__repr__", &NodeState::InputQueueState::str);
     // The state field and the State enum differ only in case: on an instance, state is the current
     // value and State is the enum type.
-    defineFields(inputQueueState,
-                 Field{"state", &NodeState::InputQueueState::state, ""},
-                 Field{"numQueued", &NodeState::InputQueueState::numQueued, ""},
-                 Field{"timing", &NodeState::InputQueueState::timing, ""},
-                 Field{"queueStats", &NodeState::InputQueueState::queueStats, ""});
-    inputQueueState.def("isValid", &NodeState::InputQueueState::isValid, "");
+    defineRecord(inputQueueState,
+                 Field{"state", &InputQueueState::state, ""},
+                 Field{"numQueued", &InputQueueState::numQueued, ""},
+                 Field{"timing", &InputQueueState::timing, ""},
+                 Field{"queueStats", &InputQueueState::queueStats, ""});
+    inputQueueState.def("isValid", &InputQueueState::isValid, "");
 
-    outputQueueState.def(py::init<>())
-        .def("__repr__", &NodeState::OutputQueueState::str);
     // An output queue has neither numQueued nor queueStats, so code that walks inputs and outputs
     // alike can rely only on state, timing and isValid.
-    defineFields(outputQueueState,
-                 Field{"state", &NodeState::OutputQueueState::state, ""},
-                 Field{"timing", &NodeState::OutputQueueState::timing, ""});
-    outputQueueState.def("isValid", &NodeState::OutputQueueState::isValid, "");
+    defineRecord(outputQueueState,
+                 Field{"state", &OutputQueueState::state, ""},
+                 Field{"timing", &OutputQueueState::timing, ""});
+    outputQueueState.def("isValid", &OutputQueueState::isValid, "");
 
-    nodeState.def(py::init<>()).def("__repr__", &NodeState::str);
     // With pybind11's stock STL casters, each read of a container field would build a fresh Python
     // copy and edits to it would be lost. The views avoid that, but one taken before the field is
     // assigned anew goes on showing the old elements.
-    defineFields(nodeState,
+    defineRecord(nodeState,
                  Field{"state", &NodeState::state, ""},
                  Field{"events", &NodeState::events, ""},
                  Field{"inputStates", &NodeState::inputStates, ""},
@@ -130,8 +132,7 @@
                  Field{"mainLoopTiming", &NodeState::mainLoopTiming, ""},
                  Field{"otherTimings", &NodeState::otherTimings, ""});
 
-    pipelineState.def(py::init<>()).def("__repr__", &PipelineState::str);
-    defineFields(pipelineState,
+    defineRecord(pipelineState,
                  Field{"nodeStates", &PipelineState::nodeStates, ""},
                  Field{"configSequenceNum", &PipelineState::configSequenceNum, ""});
     // The lambda is there for the conversion: the native toJson result goes through fromJsonObject
